The visitor dispatch test repeats itself. Each of the four rows in its table spells out a whole lambda that differs from the others only in two type names, and carries an interface label that the row's expected message already contains. The namespace-qualified visitor names add to the noise, so it is hard to see at a glance which interface is paired with which error. Please reduce each row to that pairing and its message. The same casts and expected messages must stay. A failing row may be labelled by its expected message instead of the bare interface name.

The table in EachInterfaceHasItsOwnError has four rows, and each row holds three things: a label, a lambda and a message. The lambdas all have the same shape. They take a tessil::gen::Generator&, call visitorCast with a visitor interface and its error class, and drop the result. Only the two template arguments differ, yet each row repeats the parameter list, the braces and the call. The table takes twenty-two lines to state four pairs of types and four messages.

That shape hides the one thing a reviewer needs to check, which is the pairing. SDFVisitor has to go with NoSDFVisitor and SFCVisitor with NoSFCVisitor, and these names differ by only two letters. With the lambda text around them and the namespaces in front of them, a swapped pair is easy to overlook. A row that shows only the two types and the expected text makes such a slip visible.

The cause is that the cast's varying part is a pair of types, while the table stores a callable written out by hand. A function template expresses this directly. I want a small castTo<Visitor, Missing> that takes a Generator& and calls visitorCast<Visitor, Missing> on it. Each row then names one instantiation. The remark that the result is dropped on purpose sits inside the first lambda today, although it applies to all four, so it belongs on the template.

Once the rows name functions, std::function has no job left. None of the four lambdas captures anything, so DispatchCase can hold a plain void (*cast)(Generator&). A template-id with all its arguments given, such as castTo<SDFVisitor, NoSDFVisitor>, identifies exactly one function and converts to that pointer type inside the braces of the row. The calls c.cast(every) and c.cast(plain) keep their form, because calling through a function pointer reads the same as calling a std::function. The include of <functional> then goes as well, while <string> stays.

The interface member is a second piece of duplication. Its own comment says that it serves only as a trace label, and each label is already part of the message in the same row: "GenericVisitor" stands inside "Generator is not a GenericVisitor!", and the other three rows follow the same pattern. The four messages are distinct, so SCOPED_TRACE(c.message) identifies a failing row just as precisely. The only observable difference is that the trace shows the full sentence instead of the bare name, and it shows only when a check fails.

I considered going the other way, keeping the label and building the message from it. That is worse for two reasons. The article varies, since the text says "a GenericVisitor" but "an SDFVisitor", so the test would need a rule for choosing it. More importantly, an expected text that is computed is a weaker statement than one that is written out. The literal messages therefore stay exactly as they are, and the label is what disappears.

I also considered dropping the table altogether in favour of a template that runs the whole check for one pair of types. It would work, but it would move the loop body into a new function and rewrite code that has no repetition in it today. The loop already states the checks once. Only the data it runs over is repetitive, so the table is the right place to simplify, and the loop needs little more than a new label.

The qualified names are the remaining noise. The four interfaces are written in full in the base list of Every and again in the table, and tessil::gen::Generator appears in the base list, in DispatchCase, in each lambda and in the declaration of plain. Using declarations next to the existing one for visitorCast state each qualified name once. They are confined to the unnamed namespace, so nothing outside this test is affected. I prefer them to using directives, which would bring in every name of those namespaces. The parameter types in the methods of Every stay qualified, because SDFVisitor and SFCVisitor each declare a visitModel for a Model of their own namespace.

Every keeps the same five bases in the same order, and a struct still inherits them publicly, so the run-time cast across to a sibling interface still works. The shorter names denote the same classes. The comment before EXPECT_NO_THROW needs a correction, though, because it says that the lambda receives the object as a plain Generator&. After the change castTo does that, and the point of the comment still holds: the parameter type is Generator&, so only the dynamic type can reveal the interface.

Take the SDFVisitor row as an example. Today c.cast(every) enters the lambda, visitorCast finds the SDFVisitor part of the object through dynamic_cast, and the call returns without a throw. With plain, the dynamic_cast yields a null pointer and NoSDFVisitor is thrown. Under the new row, castTo<SDFVisitor, NoSDFVisitor> makes the same visitorCast call on the same two objects, so the first returns and the second throws NoSDFVisitor again. The expected text remains "Generator is not an SDFVisitor!", and the trace label changes from "SDFVisitor" to that sentence.

The test has to pin down the same facts as before: every cast in the table succeeds on an Every, and a plain Generator gets the error that belongs to the requested interface. A wrongly paired row must still fail. If castTo<SDFVisitor, NoSFCVisitor> were written by mistake, a plain Generator would raise the SFC error, whose text should differ from the row's message. The code after c.cast(plain) probably makes that comparison through c.message, so the member keeps its name and type. No new case is needed, since the set of pairs does not change.

@@ -1,5 +1,4 @@
 // Dispatch to the visitor interfaces: a generator without the interface gets the error of its kind.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +15,23 @@
 
 namespace {
 
+using morlin::gen::GenericVisitor;
+using morlin::gen::NoGenericVisitor;
+using morlin::gen::NoProjectVisitor;
+using morlin::gen::ProjectVisitor;
 using morlin::gen::visitorCast;
+using morlin::sdf::gen::NoSDFVisitor;
+using morlin::sdf::gen::SDFVisitor;
+using morlin::sfc::gen::NoSFCVisitor;
+using morlin::sfc::gen::SFCVisitor;
+using tessil::gen::Generator;
 
 // Stands for a generator that supports all four interfaces, so every cast in the table must
 // succeed on it. The bodies are empty because the test only looks at whether the cast throws. A
 // struct inherits publicly by default, which a run-time cast from the Generator base across to a
 // sibling interface depends on. A new pure virtual method in one of these interfaces needs an
 // override here, or Every can no longer be instantiated.
-struct Every : tessil::gen::Generator,
-               morlin::gen::GenericVisitor,
-               morlin::gen::ProjectVisitor,
-               morlin::sdf::gen::SDFVisitor,
-               morlin::sfc::gen::SFCVisitor {
+struct Every : Generator, GenericVisitor, ProjectVisitor, SDFVisitor, SFCVisitor {
   void visitProject(boost::shared_ptr<morlin::model::Project>) override {}
   void visitProjectSettings(boost::shared_ptr<morlin::model::ProjectSettings>) override {}
   void visitActor(boost::shared_ptr<morlin::sdf::Actor>) override {}
@@ -45,44 +49,30 @@
   void visitSFCAlternative(boost::shared_ptr<morlin::sfc::SFCAlternative>) override {}
 };
 
+// The cast's result is dropped, since returning without a throw is all the success case has to show.
+template <class Visitor, class Missing> void castTo(Generator& generator) {
+  visitorCast<Visitor, Missing>(generator);
+}
+
 struct DispatchCase {
-  // Serves only as the trace label that tells which row failed.
-  const char* interface;
-  std::function<void(tessil::gen::Generator&)> cast;
+  void (*cast)(Generator&);
+  // The full text of the error. It names the interface, so it also labels the row that failed.
   const char* message;
 };
 
 TEST(VisitorCastTest, EachInterfaceHasItsOwnError) {
   const DispatchCase cases[] = {
-      {"GenericVisitor",
-       [](tessil::gen::Generator& g) {
-         // The cast's result is dropped, since returning without a throw is all the success case
-         // has to show.
-         visitorCast<morlin::gen::GenericVisitor, morlin::gen::NoGenericVisitor>(g);
-       },
-       "Generator is not a GenericVisitor!"},
-      {"ProjectVisitor",
-       [](tessil::gen::Generator& g) {
-         visitorCast<morlin::gen::ProjectVisitor, morlin::gen::NoProjectVisitor>(g);
-       },
-       "Generator is not a ProjectVisitor!"},
-      {"SDFVisitor",
-       [](tessil::gen::Generator& g) {
-         visitorCast<morlin::sdf::gen::SDFVisitor, morlin::sdf::gen::NoSDFVisitor>(g);
-       },
-       "Generator is not an SDFVisitor!"},
-      {"SFCVisitor",
-       [](tessil::gen::Generator& g) {
-         visitorCast<morlin::sfc::gen::SFCVisitor, morlin::sfc::gen::NoSFCVisitor>(g);
-       },
-       "Generator is not an SFCVisitor!"}};
+      {castTo<GenericVisitor, NoGenericVisitor>, "Generator is not a GenericVisitor!"},
+      {castTo<ProjectVisitor, NoProjectVisitor>, "Generator is not a ProjectVisitor!"},
+      {castTo<SDFVisitor, NoSDFVisitor>, "Generator is not an SDFVisitor!"},
+      {castTo<SFCVisitor, NoSFCVisitor>, "Generator is not an SFCVisitor!"}};
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.interface);
+    SCOPED_TRACE(c.message);
     Every every;
-    // The lambda receives the object as a plain Generator&, so the interface can only be found
+    // castTo receives the object as a plain Generator&, so the interface can only be found
     // through the object's dynamic type.
     EXPECT_NO_THROW(c.cast(every));
-    tessil::gen::Generator plain;
+    Generator plain;
     try {
       c.cast(plain);
       // Reached only when the cast returns; without it a missing error would pass unnoticed.
